The highscores dialog shows a level's ten best times, but the player cannot get them out as text. Sharing a table or keeping it in a document means retyping it or taking a screenshot. Please let the player copy the shown level to the clipboard, both with the platform's usual copy keys and with a Copy entry when right-clicking the table. The text should start with the level's name, followed by one line per rank with rank, name, date and time separated by tabs, so that it pastes cleanly into a spreadsheet. White space inside a name must not break that layout.

The constructor connects three things: a change of tab, the Clear button and the OK button. None of them takes the scores out of the dialog. The rows are plain QLabel objects, and PlacedLabel gives them a text format, an alignment and a geometry but no text interaction flags, so the player cannot select their text with the mouse either. If rank 1 of Beginner reads "Ace", "03 Feb 24" and 12, pressing Ctrl+C today leaves the clipboard as it was, and the player has to retype the line.

I want one QAction on HighscoreControl that serves both the keys and the menu. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no menu code of my own. An action's shortcut works by default throughout its window, which matters here because the focus is probably on a button and not on the table when the player presses the keys. Overriding keyPressEvent and contextMenuEvent would also work, but it needs new declarations in the class and splits one feature over two handlers.

Another option is to make each label selectable with Qt::TextSelectableByMouse. That gives the player one cell at a time, because a selection cannot run from one QLabel into the next, and it also changes how the labels respond to the mouse. A third button beside Clear and OK would be easier to discover, but it needs room in a dialog laid out in fixed pixels. A context menu costs no space, and I make the shortcut visible in it so that a player who finds the entry also learns the keys.

The text can come from the HighscoreTable or from the labels. I take the labels, because they hold copies that are refreshed only by OnControlChange. If the table changes while the dialog is open, the labels still show the old lines, and a player who copies expects what is on the screen. Reading the labels also reuses the rank text, such as "10.", and the time exactly as they are displayed. The arrays and Tabs are public members of THighscores, so a free function beside the other helpers can read them through a const reference.

The first line is the text of the current tab, since ten lines without a level name mean little once pasted. Each rank then becomes one line with tabs between its four cells. For the example above, the clipboard starts with "Beginner", and the next line is "1.", "Ace", "03 Feb 24" and "12" with a tab between neighbours. Line breaks separate the eleven lines and none follows the last one, so pasting into a spreadsheet gives eleven rows.

Names are free text, so a name may contain a tab. TextWidth already passes Qt::TextExpandTabs, so the measuring code allows for that. A name made of "A", a tab and "B" would give its line five cells and push the date and time one column to the right. CellText therefore turns every white space character into an ordinary space, and that name is copied as "A B" in a single cell. I replace the characters one for one instead of calling simplified(), because simplified() would also trim the ends and collapse runs of spaces that the player typed on purpose. The label itself keeps its text.

A table that has never been filled has empty names and dates and the time 0. Its first rank is copied as "1.", two empty cells and "0", which is exactly what the dialog displays, so I add no special case. While the Clear question is open, it is modal over this dialog, so the dialog's shortcut should not fire behind it.

A test can fill a level, call OnControlChange, trigger the action found in HighscoreControl->actions() and compare the whole clipboard text. It should do this for a second level too, which pins down the heading and shows that the rows follow the tab. A name with a tab in it should still give four cells. A further case should change the table without calling OnControlChange and expect the copied text to match the labels. Triggering the action directly avoids depending on window activation, which key events need.

@@ -1,6 +1,7 @@
 /*
  * Shows the best times of one level at a time in a shared set of labels and lets the player clear
- * them. Opening the dialog, switching a tab and answering the Clear question all end in
+ * them or copy the shown level as text. The copy is read from the labels, so it matches what is on
+ * screen. Opening the dialog, switching a tab and answering the Clear question all end in
  * OnControlChange, which copies the table's lines into the labels, has placeColumns lay them out
  * and then selects the tab. The table and the field are held by reference and read afresh, so both
  * must outlive the dialog. The labels hold copies, so a change to the table shows only after the
@@ -8,10 +9,14 @@
  */
 #include "THighscores.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +56,29 @@
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, 4000, 100), Qt::AlignLeft | Qt::TextExpandTabs, text)
         .width();
+}
+
+// A label's text as one cell of the copied table.
+QString CellText(const QLabel& label) {
+    QString text = label.text();
+    // A tab or a line break inside a name would otherwise start another cell or line.
+    for (QChar& letter : text) {
+        if (letter.isSpace()) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The level's name, then one line per rank with tabs between rank, name, date and time.
+QString ShownLevelText(const THighscores& dialog) {
+    QStringList lines{dialog.Tabs->tabText(dialog.Tabs->currentIndex())};
+    for (std::size_t i = 0; i < dialog.RankLabels.size(); ++i) {
+        const QStringList cells{CellText(*dialog.RankLabels[i]), CellText(*dialog.NameLabels[i]),
+                                CellText(*dialog.DateLabels[i]), CellText(*dialog.TimeLabels[i])};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label sized to its text.
@@ -123,6 +151,16 @@
     connect(Tabs, &QTabBar::currentChanged, this, &THighscores::HighscoreControlChange);
     connect(ClearButton, &QPushButton::clicked, this, &THighscores::ClearButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action for both ways to copy: its shortcut works wherever the focus is in the dialog,
+    // and a right click on the tabs or the rows offers it as a menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), HighscoreControl);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    HighscoreControl->addAction(copy);
+    HighscoreControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ShownLevelText(*this)); });
 }
 
 // FormShow can change the dialog's width, so it has to run before the centring. The focus is set
